A button's pressed and hot look does not always match what the user is doing. While a "click" listener runs, the button still counts as pressed. If the listener opens a dialog or a menu, the button can stay painted as pushed and react to further mouse events. A button whose mouse input is switched off in mid-press or under the pointer keeps its look. Dragging inside a pressed button repaints it on every move.

The press should be over before the click is reported, stale looks should go at the next mouse event, and mouse tracking should repaint only on a change of state.

The mouse handling in CButtonUI::DoEvent keeps three bits in m_uButtonState. UISTATE_HOT means the pointer is over the button, UISTATE_CAPTURED means a press started on it, and UISTATE_PUSHED means that press is currently inside the rectangle. Each event type has its own branch that changes the bits and calls Invalidate. The rules for the bits are therefore spread over five branches, and three of their effects are wrong or wasteful.

The most serious one is in the UIEVENT_BUTTONUP branch. It calls Activate first and clears UISTATE_PUSHED and UISTATE_CAPTURED afterwards. Activate reports "click" through the manager, and a SendNotify that is not asynchronous runs every notifier at once on the calling thread. A listener that opens a modal dialog or a menu with its own message loop therefore runs entirely between those two steps, and for all that time the button claims to be held down.

Take a button whose m_rcItem is 0,0,80,24, with a press and a release at 10,10. Under the present lines the listener sees both press bits set. If it runs a nested loop, a mouse move to 100,10 that reaches the button clears UISTATE_PUSHED, and a move back sets it again, although no mouse button is down. A further UIEVENT_BUTTONUP inside the rectangle would even call Activate a second time, because UISTATE_CAPTURED is still set. With the new order both bits are already clear and the repaint is already requested when Activate runs, so the same moves do nothing and a stray release does not click.

The second problem is in the guard at the top. When IsMouseEnabled is false, mouse events go to the parent, or to CLabelUI::DoEvent without a parent, and m_uButtonState is not touched. CButtonUI overrides SetEnabled but not SetMouseEnabled, so probably nothing else resets the bits when only the mouse input is switched off. If that happens while the button is hot or pressed, the leave or the release that would end the state is passed on, and the button keeps the look. I clear the three pointer bits in the guard before forwarding the event. This corrects the look at the next mouse event rather than at the moment of the switch, which is as early as this function can notice it.

The third problem is waste. The UIEVENT_MOUSEMOVE branch calls Invalidate on every move while UISTATE_CAPTURED is set, even if the pointer stays inside and UISTATE_PUSHED was already set. Five moves inside the 80 by 24 button ask for five repaints of an identical picture. Under the new lines those five moves ask for none, a move out to 100,10 asks for one, and the move back asks for one more. The same comparison applies to the press, the release, the enter and the leave.

I could patch each branch separately by swapping two statements in the release and adding a comparison in the move. That leaves the transition rules scattered, and the comparison would be repeated in every branch. I prefer to put the rules into one function, NextButtonState, which takes the present state, the event type, whether the point is inside and whether the button is enabled, and returns the next state. It touches no member and has no side effects, so all the transitions can be read together. A small ReplaceState stores the result and says whether it differs, and for mouse events DoEvent calls Invalidate only on that answer.

Both helpers are free functions in an unnamed namespace. A new method on CButtonUI would have to be declared in the toolkit's header, which also serves programs that keep the toolkit's own DoEvent. Since m_uButtonState is protected, ReplaceState receives it by reference from inside the member function, and no access rule needs bending.

The order of steps on a press matters. Today the parent sees UIEVENT_BUTTONDOWN first, and only then are the rectangle and IsEnabled checked, so a parent that moves or disables the button in response is respected. I keep that by forwarding to the parent before bInside is computed and before IsEnabled is passed to NextButtonState. Computing bInside at the top of the function would be tidier, but it would use a position from before the parent reacted.

The release needs care in the other direction. Whether it counts as a click depends on UISTATE_CAPTURED, which the new state no longer contains. So bClicked is worked out from the old m_uButtonState before ReplaceState runs, with the same two conditions as now: the press was captured and the point is inside. A release outside the rectangle still ends the press without a click. After Activate returns, the function just returns and reads no member, so it also cannot undo anything the listener did to the button's state.

The remaining transitions keep their conditions. A press takes effect only inside the rectangle and on an enabled button, a move matters only while UISTATE_CAPTURED is set, and enter and leave change UISTATE_HOT only when the button is enabled. Enter and leave still continue down the function to CLabelUI::DoEvent as before, while press, move and release still return early. Any other event type falls into the default case, which returns the state unchanged, so passing double clicks and context menu events through the common step has no effect on them.

One difference is observable from outside: a listener that calls GetButtonState during a mouse "click" no longer finds UISTATE_PUSHED or UISTATE_CAPTURED. I consider that the correct answer, because the mouse button has already been released. It also matches a click from the keyboard, where the branch just above calls Activate without setting any press bit. A listener that relied on the pushed bit to recognise a mouse click would have to be checked, but that seems an unlikely use. The comment above DoEvent should state the new order, since it already lists how this handling differs from the toolkit's.

A test should press and release inside a button, read GetButtonState inside the click listener and expect both press bits to be clear, with exactly one click. Sending a second release from within that listener should not produce another click. A second case should hover a button, call SetMouseEnabled(false), deliver a leave event and expect UISTATE_HOT to be gone while the parent still receives the event. A third should drag out of the button and back in, checking UISTATE_PUSHED at each step, and then release outside and expect no click.

@@ -8,6 +8,43 @@
 #endif
 
 using namespace DuiLib;
+
+namespace {
+
+// The state bits of a button that a mouse press sets, and all those that
+// follow the pointer.
+const UINT kPressState = UISTATE_PUSHED | UISTATE_CAPTURED;
+const UINT kPointerState = kPressState | UISTATE_HOT;
+
+// The state a button in uState goes to on an event; events that are not
+// about the press or the hover leave it as it is.
+UINT NextButtonState(UINT uState, int nEventType, bool bInside, bool bEnabled) {
+  switch (nEventType) {
+    case UIEVENT_BUTTONDOWN:
+      return bInside && bEnabled ? uState | kPressState : uState;
+    case UIEVENT_MOUSEMOVE:
+      if (!(uState & UISTATE_CAPTURED)) return uState;
+      return bInside ? uState | UISTATE_PUSHED : uState & ~UISTATE_PUSHED;
+    case UIEVENT_BUTTONUP:
+      return uState & UISTATE_CAPTURED ? uState & ~kPressState : uState;
+    case UIEVENT_MOUSEENTER:
+      return bEnabled ? uState | UISTATE_HOT : uState;
+    case UIEVENT_MOUSELEAVE:
+      return bEnabled ? uState & ~UISTATE_HOT : uState;
+    default:
+      return uState;
+  }
+}
+
+// Stores the new state; true when it differs from the old one, so that the
+// button has to be painted again.
+bool ReplaceState(UINT& uState, UINT uNewState) {
+  if (uState == uNewState) return false;
+  uState = uNewState;
+  return true;
+}
+
+}  // namespace
 
 CControlUI* CDialogBuilderCallbackEx::CreateControl(LPCTSTR pstrClass, CPaintManagerUI* pManager) {
   if (!pstrClass) return nullptr;
@@ -26,9 +63,13 @@
 // The browser's own button handling, in place of the toolkit's for every
 // button, option and check box: a double click is a notification of its
 // own, a press reaches the parent first, and only the about box's link
-// shows the hand cursor.
+// shows the hand cursor. A press is over before its click is reported: the
+// listener may run a message loop of its own.
 void CButtonUI::DoEvent(TEventUI& event) {
   if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+    // The release or the leave that would end a press or a hover goes to the
+    // parent, so both end here.
+    if (ReplaceState(m_uButtonState, m_uButtonState & ~kPointerState)) Invalidate();
     if (m_pParent)
       m_pParent->DoEvent(event);
     else
@@ -41,47 +82,24 @@
     Activate();
     return;
   }
-  if (event.Type == UIEVENT_BUTTONDOWN) {
-    if (m_pParent) m_pParent->DoEvent(event);
-    if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
-      m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-      Invalidate();
-    }
-    return;
-  }
+  // The parent may move or disable the button, so it comes before the checks.
+  if (event.Type == UIEVENT_BUTTONDOWN && m_pParent) m_pParent->DoEvent(event);
+  const bool bInside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+  const bool bClicked = event.Type == UIEVENT_BUTTONUP && bInside && (m_uButtonState & UISTATE_CAPTURED) != 0;
+  if (ReplaceState(m_uButtonState, NextButtonState(m_uButtonState, event.Type, bInside, IsEnabled()))) Invalidate();
+  if (event.Type == UIEVENT_BUTTONDOWN) return;
   if (event.Type == UIEVENT_DBLCLICK) {
     if (IsVisible() && IsEnabled() && m_pManager) m_pManager->SendNotify(this, u"dblclick", 0, 0);
     return;
   }
-  if (event.Type == UIEVENT_MOUSEMOVE) {
-    if (m_uButtonState & UISTATE_CAPTURED) {
-      if (::PtInRect(&m_rcItem, event.ptMouse))
-        m_uButtonState |= UISTATE_PUSHED;
-      else
-        m_uButtonState &= ~UISTATE_PUSHED;
-      Invalidate();
-    }
-    return;
-  }
+  if (event.Type == UIEVENT_MOUSEMOVE) return;
   if (event.Type == UIEVENT_BUTTONUP) {
-    if (m_uButtonState & UISTATE_CAPTURED) {
-      if (::PtInRect(&m_rcItem, event.ptMouse)) Activate();
-      m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-      Invalidate();
-    }
+    if (bClicked) Activate();
     return;
   }
   if (event.Type == UIEVENT_CONTEXTMENU) {
     if (IsContextMenuUsed() && m_pManager) m_pManager->SendNotify(this, u"menu", event.wParam, event.lParam);
     return;
-  }
-  if (event.Type == UIEVENT_MOUSEENTER && IsEnabled()) {
-    m_uButtonState |= UISTATE_HOT;
-    Invalidate();
-  }
-  if (event.Type == UIEVENT_MOUSELEAVE && IsEnabled()) {
-    m_uButtonState &= ~UISTATE_HOT;
-    Invalidate();
   }
   if (event.Type == UIEVENT_SETCURSOR && GetName() == u"BAboutCopyRight") {
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
